The slow-coder conformance tests read every vector with the archive reader's default settings. Small payloads are therefore held whole in memory, and reading a payload from the file as the decoder reaches it goes untested here. We want each vector to decode to exactly its pixels in both ways of reading, and its damaged copies to be tried in both ways too. Cut copies must be refused. A bit-flipped copy that still decodes must give a pixel area of the right size, which no check looks at today. Existing test names should stay as they are.

`DecodeOne` makes an `ArchiveFile`, opens the path and reads the image, and it never calls `SetStreamFrom`. The reader therefore uses `DefaultStreamFrom`, which is 16 MiB. A payload below that size is held whole in memory before it is decoded. The conformance vectors are probably far smaller than that, so the other way of reading, in which the decoder gets its bytes from the file as it reaches them, is probably never used by these tests. That is a gap in this particular place, because these vectors come from an encoder made separately from ours and are the strongest evidence that the slow decoder is right.

The two ways differ where a range coder is sensitive. With a held payload all the bytes are present from the start. With a streamed one, the bit reader asks a supply for more bytes whenever it runs out of those at hand, and a slow-coded stream also switches between bit reading and byte reading. A mistake at such a switch would give wrong pixels or a false refusal only when streaming. The archive reader already offers the setting that forces it, so the tests need nothing new from the program.

I make the way of reading an explicit argument of `DecodeOne`, expressed as a small enum with two values. `Default` passes `ArchiveFile::DefaultStreamFrom`, so the existing cases run with exactly the setting they have now. `Streamed` passes 1, and because the threshold means "this many bytes or more", every payload that is not empty is then left in the file. I give the argument no default value, so that a later test in this file has to say which way it means.

As an example, take a vector with a payload of 5000 bytes. Under the present lines 5000 is compared with 16777216, so the payload is held whole, and that is the only decode `EveryVectorDecodesExactly` makes through `DecodeOne`. Under the new lines the same vector is decoded once with the threshold 16777216, and so held, and once with the threshold 1, and so streamed. Both results must equal the bytes of the `.pixels` file. The comparison of `ReadMemoryRecords` with `ReadFileRecords` runs for both ways as well, since `ReadFileRecords` already takes the threshold as its second argument.

A loop inside the existing test is enough for the intact vectors, because each needs only a few decodes. The damaged copies are different. Each file gets up to about 200 flips on top of the cuts, and the comment there says that every decode of a model file sets up fresh tables of several megabytes. Looping over both ways inside that test would double the time of each one. I therefore make the way of reading a second test parameter through `testing::Combine`, so the streamed runs are tests of their own and can run in parallel with the others. This keeps the reason for having one test per file.

The test names need some care, because someone may filter on them. The name generator returns the bare vector name for the default way, as it does now, and appends `_streamed` for the other. `slow_edge_grey` thus keeps its name and gains a sibling, `slow_edge_grey_streamed`. The lambda names its parameter type through `SlowDamagedCopies::ParamType`, so that the tuple type is written out only once, where the class is declared.

For the cut copies the expectation carries over directly. A file that ends inside its record does not hold the bytes its header declares, and this is a matter of framing, which comes before any decoding. The streamed way first reads the record in pieces to check it, so it should refuse the same copies. The existing `EXPECT_FALSE` therefore applies with the extra argument and needs no other change.

The flipped copies are weaker today, since the result of `DecodeOne` is thrown away and only a crash or an unexpected exception would fail the test. I cannot demand a refusal, because a flip may leave a stream that still decodes to different pixels, and one in a palette does not touch the pixel stream at all. The size of the result is another matter. The first flipped bit is 8 * 20 = 160, which is bit 0 of byte 20, and the magic and the image header together take 4 + 16 = 20 bytes. No flip changes the geometry, so a copy that decodes must give as many pixel bytes as the intact vector.

To see the difference, suppose a flip at bit 160 made the reader return an area one row short. The present lines ignore that value and pass. The new lines compare its size with that of the `.pixels` file and fail, naming the flipped bit. If the flip leads to a refusal, `DecodeOne` returns `std::nullopt` and nothing is compared, which is as acceptable as before.

Both tests now need the expected pixels, so the step from the `.kwz` path to the `.pixels` file beside it moves into one small helper. I considered also requiring that the held and the streamed decode of each flipped copy agree byte for byte. That would need two decodes in every test, and I would first have to check what each way promises for a stream that is already bad. The size check follows from the header alone, so I stop there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/error_code.h"
 #include "container/archive_file.h"
@@ -33,11 +35,30 @@
     "slow_mixed_rgb",                 // per channel, modes 0, 5, 6 side by side
 };
 
+// How the archive hands a record's payload to the decoder.
+enum class PayloadReading {
+  Default,   // held whole when smaller than ArchiveFile::DefaultStreamFrom
+  Streamed,  // read from the file as the decoder reaches it, however small
+};
+
+const PayloadReading PayloadReadings[] = {PayloadReading::Default, PayloadReading::Streamed};
+
+// The payload size from which the archive streams (ArchiveFile::SetStreamFrom).
+uint64_t StreamFrom(PayloadReading reading) {
+  return reading == PayloadReading::Streamed ? 1 : ArchiveFile::DefaultStreamFrom;
+}
+
+// The pixel area a vector must decode to, from the file beside it.
+std::string ExpectedPixels(const std::string& kwz) {
+  return test::ReadFileBytes(kwz.substr(0, kwz.size() - 4) + ".pixels");
+}
+
 // The pixel area of the file's one record, or nothing when it is refused.
 // A refusal may be a bad-file result or the range coder's missing marker.
-std::optional<std::string> DecodeOne(const std::string& path) {
+std::optional<std::string> DecodeOne(const std::string& path, PayloadReading reading) {
   try {
     ArchiveFile archive;
+    archive.SetStreamFrom(StreamFrom(reading));
     archive.Open(path, true);
     auto image = archive.ReadImage();
     if (!image || !archive.isOpen()) return std::nullopt;
@@ -54,19 +75,25 @@
     SCOPED_TRACE(name);
     const std::string kwz = test::SharedPath(std::string("conformance/slow/") + name + ".kwz");
     if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
-    const std::string base = kwz.substr(0, kwz.size() - 4);
-    const auto pixels = DecodeOne(kwz);
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_TRUE(*pixels == test::ReadFileBytes(base + ".pixels"));
-    EXPECT_EQ(test::ReadMemoryRecords(test::ReadFileBytes(kwz)), test::ReadFileRecords(kwz));
+    const std::string expected = ExpectedPixels(kwz);
+    const test::StreamReading inMemory = test::ReadMemoryRecords(test::ReadFileBytes(kwz));
+    for (const PayloadReading reading : PayloadReadings) {
+      SCOPED_TRACE(reading == PayloadReading::Streamed ? "streamed" : "default reading");
+      const auto pixels = DecodeOne(kwz, reading);
+      ASSERT_TRUE(pixels.has_value());
+      EXPECT_TRUE(*pixels == expected);
+      EXPECT_EQ(inMemory, test::ReadFileRecords(kwz, StreamFrom(reading)));
+    }
   }
 }
 
-// One test per file, so that the damaged copies of each run in parallel.
-class SlowDamagedCopies : public testing::TestWithParam<const char*> {};
+// One test per file and way of reading, so that the damaged copies of each
+// run in parallel.
+class SlowDamagedCopies
+    : public testing::TestWithParam<std::tuple<const char*, PayloadReading>> {};
 
 TEST_P(SlowDamagedCopies, CutShortOrFlippedCopiesAreRefusedSafely) {
-  const char* name = GetParam();
+  const auto [name, reading] = GetParam();
   SCOPED_TRACE(name);
   const std::string kwz = test::SharedPath(std::string("conformance/slow/") + name + ".kwz");
   if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
@@ -75,22 +102,34 @@
   const std::string path = dir / "damaged.kwz";
   for (size_t keep = 1; keep < bytes.size(); keep += 1 + keep / 8) {
     test::WriteFileBytes(path, bytes.substr(0, keep));
-    EXPECT_FALSE(DecodeOne(path).has_value()) << "kept " << keep;
+    EXPECT_FALSE(DecodeOne(path, reading).has_value()) << "kept " << keep;
   }
-  // At most about 200 flips per file: every decode of a model file sets up fresh
+  const size_t expectedSize = ExpectedPixels(kwz).size();
+  // At most about 200 flips per test: every decode of a model file sets up fresh
   // tables of several megabytes.
   const size_t step = std::max<size_t>(127, bytes.size() * 8 / 200) | 1;
   for (size_t bit = 8 * 20; bit < bytes.size() * 8; bit += step) {
     std::string damaged = bytes;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     test::WriteFileBytes(path, damaged);
-    DecodeOne(path);
+    // The flips lie behind the magic and the image header: a copy that still
+    // decodes has the geometry of the undamaged file.
+    const auto pixels = DecodeOne(path, reading);
+    if (pixels) {
+      EXPECT_EQ(pixels->size(), expectedSize) << "flipped bit " << bit;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SlowDamagedCopies, testing::ValuesIn(SlowVectors),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param);
+INSTANTIATE_TEST_SUITE_P(Files, SlowDamagedCopies,
+                         testing::Combine(testing::ValuesIn(SlowVectors),
+                                          testing::ValuesIn(PayloadReadings)),
+                         [](const testing::TestParamInfo<SlowDamagedCopies::ParamType>& p) {
+                           std::string name = std::get<0>(p.param);
+                           if (std::get<1>(p.param) == PayloadReading::Streamed) {
+                             name += "_streamed";
+                           }
+                           return name;
                          });
 
 }  // namespace
